The tests of the player's attempt play four-digit games, although the game also has five- and six-digit modes. A score that ignores the fifth or sixth digit, or a repeated digit accepted in the last place, would go unnoticed here. Please cover the larger modes too: the score and the notebook row, a hit that stays silent, the count of remaining combinations, the refusal of a repeated digit, and the error for a text that is not a number. The checks of the four-digit game must all stay, and the program itself does not change.

The fixture class remakes the program with the draws 0, 1, 2 and 8, so the computer's secret is 0128, and the tests I am concerned with enter four-character attempts against it or against 4567. The game has three digit modes, and the handler of the player's attempt is shared by them, with the number of digits taken from the chosen mode. A mistake in how that number reaches the scoring, the repeated-character check or the conversion can therefore leave all the present four-digit cases passing.

The need is easiest to see with a score. If the scoring stopped after four cells, 0132 against 0128 would still give two muertos and one herido, exactly what the present test expects. With five digits the same mistake shows: 01823 against 01283 has 0, 1 and 3 in place and 8 and 2 elsewhere, so the right score is 3 and 2. Leaving out the fifth cell of both numbers gives 2 and 2.

For six digits I choose 013457 against 012837. There 0, 1 and 7 are in place, 3 is elsewhere, and 4 and 5 are absent, which gives 3 and 1. Both attempts end in a digit that is in place, so a score over fewer digits always comes out one muerto short. The two counts in each case also differ, so swapping the columns of the row would fail the test.

The notebook row deserves an exact comparison here as well. The existing expectation puts 13 blanks before 0132, which means the number is right-aligned in 17 characters. A five-digit number must then have 12 blanks before it and a six-digit number 11, while the other columns stay where they are. Computing the padding as 17 minus the number of digits states that rule directly and serves both cases.

Starting such a game takes several steps, so I want one small helper in the fixture class of this file. It remakes the program with the draws 0, 1, 2, 8, 3 and 7, chooses the mode and starts the game. Each mode should take as many draws as it has digits, so the secrets are 0128, 01283 and 012837, and the smallest mode keeps the secret that the present cases use. The player's own number is cut from 456789 to the same length.

Choosing a mode shows a message box, and two of the tests compare the whole list of messages. The helper therefore has to clear the boxes after choosing the mode. I do that before the new game starts rather than after it, so that a refusal of the player's number would still be recorded instead of being wiped away. The alternative, checking just the last message, would weaken the present checks, which also establish that nothing else is said.

The hit test becomes a loop over the three secrets. Today it enters 0128 and expects four muertos, no message, an empty caption in Label10 and Button8 enabled. With 01283 the expected number of muertos is 5, and with 012837 it is 6; the other three checks apply unchanged. I keep the secrets as literal texts instead of reading them from the game state, because the literals also establish which number the computer drew.

The count of remaining combinations needs its own secrets, chosen so that the result can be worked out by hand. In the five-digit game 01239 shares no digit with 45678, so the five digits 4 to 8 fill five places in 5! = 120 ways. That is the same reasoning that gives 360 for 0123 against 4567 in the four-digit mode, with one digit fewer to choose from and one place more.

Six digits cannot follow that pattern, because two six-digit numbers drawn from ten digits always share at least two. I use 120349 against 125678, where 1 and 2 are in place and nothing is elsewhere. Since only 5, 6, 7 and 8 lie outside the attempt, a consistent number keeps two of the attempt's digits in their places and arranges those four in the rest. That is 15 choices of places times 24 arrangements, again 360. The language of the caption is already covered with four digits, so Spanish is enough here.

For the refusal of repeated characters, 1231, aa12 and two spaces followed by 12 stay as they are. I add 12344 and 123455, where the repeated digit sits in the last place. A check limited to four characters would accept 12344, since 1234 has no repetition, and one limited to five would accept 123455. All the expectations of that loop hold for the longer texts too: one message, no error box, an empty and focused field, Button3 disabled and no row. These texts are plain ASCII, so their length gives the mode.

The conversion test cannot take the mode from the length in the same way, because ñ occupies two bytes in UTF-8. The number of digits becomes a field of the case with 4 as its default, so the present cases keep their meaning untouched. The new ones are 1234- in the five-digit game and 12345ñ in the six-digit game, each failing on its last character, plus 123456 with two characters deleted. The last leaves 1234, so the fifth digit is the first one missing and is reported as ''. The comment that speaks of a missing third digit has to be widened accordingly.

What remains to be checked by running the tests is the fixture's side: that it chooses the mode through the menu item and clears the recorded messages, as the names chooseMode and clearBoxes suggest. The longer cases play one attempt per game like the others, so the computer's own attempt and its draws do not come into them. Each loop names its case with SCOPED_TRACE, so a failure says which number and therefore which mode is at fault.

@@ -10,6 +10,15 @@
 class PlayerAttemptTest : public GameFixture {
 protected:
     PlayerAttemptTest() { restart({0, 1, 2, 8}); } // the computer's secret is 0128
+
+    // Remakes the program and starts a game of `digits` digits. The computer's secret is 0128,
+    // 01283 or 012837.
+    void startGame(int digits) {
+        restart({0, 1, 2, 8, 3, 7});
+        chooseMode(digits);
+        clearBoxes(); // the message that choosing the mode shows
+        newGame(std::string("456789").substr(0, digits));
+    }
 };
 
 TEST_F(PlayerAttemptTest, AttemptIsScoredAgainstTheComputersNumber) {
@@ -32,15 +41,43 @@
     EXPECT_EQ(state().Turn, 1);
 }
 
+// The last digit of each attempt is in place, so a score over fewer digits comes out short.
+TEST_F(PlayerAttemptTest, LongerAttemptsAreScoredToTheirLastDigit) {
+    struct Case {
+        std::string typed;
+        Score score;
+    };
+    // 01823 against 01283: 0, 1 and 3 are in place, 8 and 2 are elsewhere.
+    // 013457 against 012837: 0, 1 and 7 are in place, 3 is elsewhere, 4 and 5 are absent.
+    for (const Case& c : {Case{"01823", {3, 2}}, Case{"013457", {3, 1}}}) {
+        SCOPED_TRACE(c.typed);
+        const int digits = static_cast<int>(c.typed.size());
+        startGame(digits);
+        attempt(c.typed);
+        ASSERT_EQ(num().ListBox2.count(), 1);
+        // The number is right-aligned in 17 characters in every mode.
+        EXPECT_EQ(num().ListBox2.item(0),
+                  std::string(7, ' ') + "1 " + std::string(17 - digits, ' ') + c.typed + "  " +
+                      std::string(19, ' ') + std::to_string(c.score.muertos) + " " +
+                      std::string(20, ' ') + std::to_string(c.score.heridos));
+        EXPECT_EQ(state().PlayerMuertos, c.score.muertos);
+        EXPECT_EQ(state().PlayerScores[1], c.score);
+    }
+}
+
 // A hit brings no message yet, because the computer still has its attempt in the same turn and may
 // draw.
 TEST_F(PlayerAttemptTest, AHitSaysNothingAndLeavesTheCountEmpty) {
-    newGame("4567");
-    attempt("0128");
-    EXPECT_EQ(state().PlayerMuertos, 4);
-    EXPECT_TRUE(dialogs().messages.empty());
-    EXPECT_EQ(num().Label10.caption(), "");
-    EXPECT_TRUE(num().Button8.enabled());
+    for (const char* secret : {"0128", "01283", "012837"}) {
+        SCOPED_TRACE(secret);
+        const int digits = static_cast<int>(std::string(secret).size());
+        startGame(digits);
+        attempt(secret);
+        EXPECT_EQ(state().PlayerMuertos, digits);
+        EXPECT_TRUE(dialogs().messages.empty());
+        EXPECT_EQ(num().Label10.caption(), "");
+        EXPECT_TRUE(num().Button8.enabled());
+    }
 }
 
 // 0123 shares no digit with 4567, so six digits remain for four places: 6 * 5 * 4 * 3 = 360.
@@ -57,6 +94,23 @@
     EXPECT_EQ(num().Label10.caption(), "Remaining combinations number: 360");
 }
 
+TEST_F(PlayerAttemptTest, RemainingCountInTheLargerModes) {
+    // 01239 shares no digit with 45678, so five digits remain for five places: 5! = 120.
+    restart({4, 5, 6, 7, 8});
+    chooseMode(5);
+    newGame("01234");
+    attempt("01239");
+    EXPECT_EQ(num().Label10.caption(), "Número de combinaciones restantes: 120");
+
+    // 120349 has two digits in place against 125678 and none elsewhere. Two of its six places
+    // stay, and 5, 6, 7 and 8 fill the other four: 15 * 4! = 360.
+    restart({1, 2, 5, 6, 7, 8});
+    chooseMode(6);
+    newGame("012345");
+    attempt("120349");
+    EXPECT_EQ(num().Label10.caption(), "Número de combinaciones restantes: 360");
+}
+
 TEST_F(PlayerAttemptTest, WithTheOptionOffTheCountIsNeverShown) {
     setRemaining(false);
     newGame("4567");
@@ -67,10 +121,10 @@
 TEST_F(PlayerAttemptTest, RepeatedCharactersAreRefusedBeforeAnyConversion) {
     // The repeated space in "  12" counts like a repeated digit. Converting first would bring an
     // error box for it and for "aa12".
-    for (const char* text : {"1231", "aa12", "  12"}) {
+    // The two longer texts repeat a digit only in the last place of their mode.
+    for (const char* text : {"1231", "aa12", "  12", "12344", "123455"}) {
         SCOPED_TRACE(text);
-        restart({0, 1, 2, 8});
-        newGame("4567");
+        startGame(static_cast<int>(std::string(text).size()));
         attempt(text);
         EXPECT_EQ(dialogs().messages, std::vector<std::string>{"Los números deben ser distintos."});
         EXPECT_TRUE(dialogs().errors.empty());
@@ -86,17 +140,20 @@
         const char* typed;
         int backspaces;
         const char* error;
+        int digits = 4;
     };
     // No text here repeats a character, so each gets past that check and fails in conversion.
-    // Deleting two characters leaves Button3 enabled, and the missing third digit is reported as
+    // Deleting two characters leaves Button3 enabled, and the first missing digit is reported as
     // ''.
     for (const Case& c : {Case{"12 4", 0, "' ' is not a valid integer value."},
                           Case{"12-4", 0, "'-' is not a valid integer value."},
                           Case{"1ñ34", 0, "'ñ' is not a valid integer value."},
-                          Case{"1234", 2, "'' is not a valid integer value."}}) {
+                          Case{"1234", 2, "'' is not a valid integer value."},
+                          Case{"1234-", 0, "'-' is not a valid integer value.", 5},
+                          Case{"12345ñ", 0, "'ñ' is not a valid integer value.", 6},
+                          Case{"123456", 2, "'' is not a valid integer value.", 6}}) {
         SCOPED_TRACE(c.typed);
-        restart({0, 1, 2, 8});
-        newGame("4567");
+        startGame(c.digits);
         num().minumer1.type(c.typed);
         for (int k = 0; k < c.backspaces; ++k)
             num().minumer1.type(keyBackspace);
